The cipher fuzz target deciphers each input in memory and from file to file, but never through `decryptFileToWriter`. That function makes a promise of its own: after a failure, whatever the writer was handed is still authentic. Nothing here tests that promise.

Have the target decipher through a writer as well, and check that it agrees with the other two ways. When an enciphered text was damaged, the writer must have been handed only the beginning of that text. Inputs should also be able to make the writer stop partway, using selector bits that are free today, so existing inputs keep their mode and chunk size.

The target has one helper, `Decipher`, which runs the same bytes through two routes, `decryptBuffer` and `decryptFile`, and insists that they agree. The library has a third route, `decryptFileToWriter`, and this helper does not use it. A regression that affects only the writer route would therefore go unnoticed here.

The third route deserves more than a repeat of the same comparison, because its contract is different. `decryptFile` leaves its destination untouched after a failure, and `decryptBuffer` gives back a null buffer. `decryptFileToWriter` hands over each chunk as soon as it is authenticated, so a failure may come after some plain text has already left the library. The header promises that those pieces are authentic, and that only `SEALWRAP_OK` means the whole file was delivered. A fuzzer that damages a file it enciphered itself is well placed to test this, since it still has the original text.

At present that information cannot reach the check. On success `Decipher` sets `plain` from `fromMemory`, and on failure it leaves `plain` alone. The entry point then checks only `!deciphered` for a damaged file. I want `plain` to carry what the writer received in both cases. On success it is compared with `text` exactly as now, and on failure it must be a beginning of `text`.

The writer needs a context, so I add a small struct, `Received`, that gathers the bytes, counts the calls and remembers whether it has asked to stop. The callback, `Receive`, also checks each call on its own. The length must be between 0 and the accepted unit in bytes, a null pointer is tolerated only with length 0, and no call may follow the one that answered stop. These rules follow from the header, where chunks are at most `unit` KiB and any answer other than 1 means stop. The callback carries `SEALWRAP_CALL`, because the library's function pointer type does.

Stopping is the other behaviour that only this route has. I want the input to choose where it happens, so that the fuzzer can explore it. The mode, the cut flag and the unit use at most bits 0 to 3 of the selector, because the unit is taken modulo `kLargestUnit`, which is 4. Bits 4 to 7 are therefore free, and `selector >> 4` gives a stop position from 0 to 15, where 0 means that no stop is tried. An input already in a corpus keeps its mode, chunk size and damage. If its high bits are set, it simply gets one more pass.

I could let a single pass either stop or run to the end, but then any input that stops would lose the comparison with the in-memory result. I prefer a full pass for every input and a second, stopping pass when the position is not 0. The full pass then serves as the reference for the second. If the writer stopped, the result must be `SEALWRAP_ERROR_WRITE`, and the bytes received must be a beginning of what the full pass received. If the stop position was never reached, both passes must agree in result, calls and bytes.

Take selector 0x21 with mask 0 and a text of 2500 bytes. Bit 0 is set, bits 2 and 3 are 0, so the chunks are 1 KiB, and the stop position is 2. Today the text is compared after the memory and file routes, and that is the end of it. With the change, the full pass receives pieces of 1024, 1024 and 452 bytes, which together must equal the in-memory result. The second pass stops at its second call with 2048 bytes, must report `SEALWRAP_ERROR_WRITE`, and those 2048 bytes must match the start of the text.

Now take selector 0x01, the same text, mask 1 and offset 2200. The enciphered file is 2568 bytes long: a 20-byte header, 2500 bytes of ciphertext and three 16-byte tags. The third chunk starts at 2100, so the changed byte lies in it. Today the target only sees that deciphering fails. With the change, the writer should have received the first two chunks, 2048 bytes, and they must match the start of the text. If the library handed over the third chunk before checking its tag, the altered byte would make that comparison fail.

The comparison after damage allows the handed bytes to be as long as the whole text. The format permits an empty last chunk, so a text that fills its chunks exactly might end with one. Damage to that empty chunk would then come after all the text was delivered. Requiring a strictly shorter result would rest on how the library splits such a text, which the header does not settle. `text.compare(0, plain.size(), plain)` also rejects a result longer than the text, because the compared part of `text` ends where the text ends.

For inputs taken directly as an enciphered file, I do not demand that the writer receives nothing. A forged tag is out of reach, but a corpus may hold a genuine file with its own key and a broken end. Its first chunks would then rightly be handed over before the failure. Those inputs still get the agreement checks between the three routes and the checks inside the callback, and that is as much as can be claimed without knowing the plain text.

I also avoid assuming that an empty file causes a writer call. The header says each chunk is handed over, which suggests one call with length 0, but the bytes are the same either way. The stop check depends on whether the writer actually stopped, so it holds in both cases. For failures I compare success against failure between routes rather than exact codes, as the existing check between memory and file probably does too.

The writer passes read the same `sealed` file that `decryptFile` reads, so they have to run before the scratch folder is cleared. They sit just after the checks on the file output, which keeps the test for a leftover output next to the call it concerns. The comments on the selector layout and on `Decipher` have to change as well, because they describe two routes and a `plain` that is filled only on success. The damaged multi-chunk file and the stop partway are the two behaviours these checks should pin down.

@@ -3,13 +3,16 @@
 //
 // Input: one selector byte, a 32-byte key, then
 //   - selector bit 0 clear: bytes taken as an enciphered file. They never
-//     decipher (forging a tag is out of reach), in memory or from a file, and
-//     a failed file decipherment leaves no output behind;
+//     decipher (forging a tag is out of reach), in memory, from a file or
+//     through a writer, and a failed file decipherment leaves no output behind;
 //   - selector bit 0 set: a 2-byte offset, a mask byte and a plain text. The
 //     text is enciphered (chunks of 1 to 4 KiB after selector bits 2-3); with
 //     a mask of 0 it must decipher to itself, otherwise the enciphered bytes
 //     are changed at the offset (bit 1 clear: the byte there is XORed with
-//     the mask; set: the file is cut there) and deciphering must fail.
+//     the mask; set: the file is cut there) and deciphering must fail, the
+//     writer having been handed nothing but the beginning of the text.
+// Selector bits 4-7 are the call at which the writer stops a second pass over
+// the same file (0: there is no second pass).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +32,43 @@
     return scratch;
 }
 
-// Deciphers in memory and from a file; both must agree. True with the plain
-// text in `plain` when the bytes deciphered.
-bool Decipher(const std::string& sealed, const unsigned char* key, int32_t unit,
+// What a writer was handed by decryptFileToWriter.
+struct Received {
+    std::string bytes;
+    int32_t longest = 0;  // bytes one piece may hold
+    int calls = 0;
+    int stopAt = 0;  // the call that answers to stop; 0 for none
+    bool stopped = false;
+};
+
+int32_t SEALWRAP_CALL Receive(void* context, const unsigned char* data, int32_t length) {
+    Received& received = *static_cast<Received*>(context);
+    FUZZ_CHECK(!received.stopped);
+    FUZZ_CHECK(length >= 0 && length <= received.longest);
+    FUZZ_CHECK(data != nullptr || length == 0);
+    if (length > 0) {
+        received.bytes.append(reinterpret_cast<const char*>(data),
+                              static_cast<std::size_t>(length));
+    }
+    ++received.calls;
+    received.stopped = received.calls == received.stopAt;
+    return received.stopped ? 0 : 1;
+}
+
+// Deciphers the file at `path` through a writer that stops at call `stopAt`.
+int32_t DecipherToWriter(const std::string& path, const unsigned char* key, int32_t unit,
+                         int stopAt, Received& received) {
+    received.longest = unit * 1024;
+    received.stopAt = stopAt;
+    const int32_t result = decryptFileToWriter(path.c_str(), key, unit, Receive, &received);
+    FUZZ_CHECK(!received.stopped || result == SEALWRAP_ERROR_WRITE);
+    return result;
+}
+
+// Deciphers in memory, from a file and through a writer; all must agree. True
+// when the bytes deciphered. `plain` gets what the writer was handed: the whole
+// plain text, or after a failure the chunks that came before it.
+bool Decipher(const std::string& sealed, const unsigned char* key, int32_t unit, int stopAt,
               std::string& plain) {
     const FuzzScratch& scratch = Scratch();
     unsigned char* buffer = nullptr;
@@ -56,12 +93,29 @@
     std::error_code code;
     if (fromFile == SEALWRAP_OK) {
         FUZZ_CHECK(scratch.Read("plain.out") == fromMemory);
-        plain = fromMemory;
     } else {
         // Nothing half deciphered is left, neither the output nor its
         // temporary file.
         FUZZ_CHECK(!std::filesystem::exists(outputPath, code));
     }
+
+    Received whole;
+    const int32_t toWriter = DecipherToWriter(sealedPath, key, unit, 0, whole);
+    FUZZ_CHECK((inMemory == SEALWRAP_OK) == (toWriter == SEALWRAP_OK));
+    FUZZ_CHECK(toWriter != SEALWRAP_OK || whole.bytes == fromMemory);
+    if (stopAt != 0) {
+        Received part;
+        const int32_t second = DecipherToWriter(sealedPath, key, unit, stopAt, part);
+        if (part.stopped) {
+            FUZZ_CHECK(whole.calls >= part.calls);
+            FUZZ_CHECK(whole.bytes.compare(0, part.bytes.size(), part.bytes) == 0);
+        } else {
+            // The file ended, or failed, before the writer could stop it.
+            FUZZ_CHECK(second == toWriter && part.calls == whole.calls);
+            FUZZ_CHECK(part.bytes == whole.bytes);
+        }
+    }
+    plain = whole.bytes;
     scratch.Clear();
     FUZZ_CHECK(std::filesystem::is_empty(scratch.Path(), code));
     return inMemory == SEALWRAP_OK;
@@ -74,6 +128,7 @@
     FUZZ_CHECK(opened);
     if (size < 1 + kKeySize) return 0;
     const uint8_t selector = data[0];
+    const int stopAt = selector >> 4;
     const unsigned char* key = data + 1;
     const uint8_t* rest = data + 1 + kKeySize;
     const std::size_t restSize = size - 1 - kKeySize;
@@ -81,7 +136,7 @@
 
     if ((selector & 1) == 0) {
         const std::string sealed(reinterpret_cast<const char*>(rest), restSize);
-        FUZZ_CHECK(!Decipher(sealed, key, 1 + (selector >> 1) % kLargestUnit, plain));
+        FUZZ_CHECK(!Decipher(sealed, key, 1 + (selector >> 1) % kLargestUnit, stopAt, plain));
         return 0;
     }
 
@@ -108,11 +163,13 @@
             sealed[at] = static_cast<char>(sealed[at] ^ mask);
         }
     }
-    const bool deciphered = Decipher(sealed, key, kLargestUnit, plain);
+    const bool deciphered = Decipher(sealed, key, kLargestUnit, stopAt, plain);
     if (mask == 0) {
         FUZZ_CHECK(deciphered && plain == text);
     } else {
         FUZZ_CHECK(!deciphered);
+        // What the writer was handed before the failure is authentic.
+        FUZZ_CHECK(text.compare(0, plain.size(), plain) == 0);
     }
     return 0;
 }
